The store layout tests never send the layout edit that removes a single object, so a removal that takes the wrong cone, or one accepted from a guest without the admin mark, would go unnoticed. Cover it on the host's machine and on a guest's. A permitted removal should take just the cone at the named position, whatever height the record gives, and a refused one should change nothing.

The Edit helper in LayoutSession already accepts any LayoutEditKind, so it can build a LAYOUT_EDIT_REMOVE packet, but no test asks it for one. Removal is the one edit that has to find an existing object by its record. An add only appends and a clear takes everything, so neither shows whether the matching works. RemoveLayoutRecord is documented as removing the first circle or added object whose record matches, with Z not compared, and ApplyLayoutEdit probably relies on it for this kind.

The helper has one limitation. Cone always packs 0 as the third field of LayoutObject, which is the height in quarter metres. For example, Edit(LAYOUT_EDIT_REMOVE, 5) gives the bytes 45, 1, 0, 0, then X as 0, 0, Y as 80, 0, then height 0, flags 0, the cone's index and heading 128. No argument can change the height byte. I therefore give Cone and Edit a trailing z that defaults to 0. Existing calls produce the same bytes as before, while Edit(LAYOUT_EDIT_REMOVE, 5, 4) differs only in the height byte, which becomes 4, meaning 1 m. Patching byte 8 of the finished packet inside the test would also work, but it would repeat the record layout that Pack already knows.

The new test places cones at 5 m and 10 m. The adds come from connection 2 while it holds the admin mark, and an ASSERT_EQ on the count of 2 stops the test early if the setup fails. The mark is then taken away, and the same connection's removal of the cone at 5 m must leave both cones. After that the host, connection 0, sends the removals. The loop runs with the own machine at index 0 and at index 1, because a refusal has to come out alike on the host and on a guest.

A count alone does not show which cone has gone. I considered reading the remaining object back through World::Object and packing it, but that needs the complete PlacedObject type, and world/layout.h only declares it. Repeating the removal answers the question through the store itself. After the removal at 5 m with height 4 the count is 1. A second removal at 5 m, this time with height 0, must still leave 1, which shows that the remaining cone is not the one at 5 m. The removal at 10 m then brings the count to 0, so the survivor was the right one.

One more case is a removal at 15 m, where no cone stands. It must leave both cones, which guards against a handler that falls back to the last added object. All of these checks use layoutObjectCount and carry the machine index in their message, so a failure names the machine it happened on. Nothing outside the tests has to change, since the documented behaviour already covers each expected count.

@@ -50,14 +50,15 @@
         g_layout = {};
     }
 
-    Packet Cone(int32_t yMetres) const {
+    // The record of a cone on the road's middle line; `z` in 1/4 m.
+    Packet Cone(int32_t yMetres, int8_t z = 0) const {
         Packet bytes(8);
-        LayoutObject{0, static_cast<int16_t>(yMetres * 16), 0, 0, cone, 128}.Pack(bytes.data());
+        LayoutObject{0, static_cast<int16_t>(yMetres * 16), z, 0, cone, 128}.Pack(bytes.data());
         return bytes;
     }
-    Packet Edit(LayoutEditKind kind, int32_t yMetres) const {
+    Packet Edit(LayoutEditKind kind, int32_t yMetres, int8_t z = 0) const {
         Packet packet{MPS_LAYOUT_OBJECT, kind, 0, 0};
-        const Packet record = Cone(yMetres);
+        const Packet record = Cone(yMetres, z);
         packet.insert(packet.end(), record.begin(), record.end());
         return packet;
     }
@@ -106,6 +107,34 @@
     }
 }
 
+TEST(StoreAuthority, ARemovalNeedsTheAdminMarkAndTakesTheConeItNames) {
+    for (int32_t own : {0, 1}) {
+        LayoutSession session(own);
+        g_connections.connections[2].admin = 1;
+        session.Run(2, session.Edit(LAYOUT_EDIT_ADD, 5));
+        session.Run(2, session.Edit(LAYOUT_EDIT_ADD, 10));
+        ASSERT_EQ(session.world.layoutObjectCount, 2) << "machine " << own;
+
+        // Without the mark the same guest removes nothing.
+        g_connections.connections[2].admin = 0;
+        session.Run(2, session.Edit(LAYOUT_EDIT_REMOVE, 5));
+        EXPECT_EQ(session.world.layoutObjectCount, 2) << "machine " << own;
+
+        // The host may, but no cone stands at 15 m.
+        session.Run(0, session.Edit(LAYOUT_EDIT_REMOVE, 15));
+        EXPECT_EQ(session.world.layoutObjectCount, 2) << "machine " << own;
+
+        // The record's height is not compared; a repeat finds no cone at 5 m,
+        // so the one left is the cone at 10 m.
+        session.Run(0, session.Edit(LAYOUT_EDIT_REMOVE, 5, 4));
+        EXPECT_EQ(session.world.layoutObjectCount, 1) << "machine " << own;
+        session.Run(0, session.Edit(LAYOUT_EDIT_REMOVE, 5));
+        EXPECT_EQ(session.world.layoutObjectCount, 1) << "machine " << own;
+        session.Run(0, session.Edit(LAYOUT_EDIT_REMOVE, 10));
+        EXPECT_EQ(session.world.layoutObjectCount, 0) << "machine " << own;
+    }
+}
+
 TEST(StoreAuthority, ASharedLayoutComesBackThroughTheOwnRingWithItsRaceLength) {
     LayoutSession session(0);
     // The program's sink: a shared layout goes out through the store.
